When several open documents have the same title and the same coordinate system, the combo box shows identical entries for them, and the user cannot tell which document an entry stands for. An entry whose title is shared with another listed document should also name the folder of its file, shortened if it is long, between the title and the coordinate system. The maximum entry length still governs what is added, so the coordinate system may be shortened further or left out in favour of the folder. Entries with a unique title, and documents without a file, keep their present text.

EntryOf builds the text of one entry from the document's own data. It takes GetName() as the title, works out how many characters remain under m_maximumLength once the brackets are counted, and returns the title alone when fewer than kLeastDescriptionLength characters are left. Nothing in that calculation considers the other documents in the list. Two files called ortho.tif from different folders, both in the same coordinate system, therefore produce the same text twice. The index lookups still lead to the right documents, but the user has no means of choosing between the two entries. The reprojection and coordinate system dialogs turn the chosen index into a document to copy from, so a wrong guess there matters.

The folder is the obvious thing to show, because files with the same name normally live in different folders and the user knows those folders. A running number would always be distinct, but it would say nothing about which file is meant. The full path would be the most exact, but it would quickly use up an entry of limited length. I settle for the name of the innermost folder, taken from GetFilePath() with QFileInfo and QDir. Two folders with the same name under different parents still give equal texts, and I accept that in exchange for short entries.

The folder should appear only where it helps, so EntryOf first counts the listed documents whose name equals this one. The constructor fills and sorts m_documents before it appends titles, as the comment at the top of the file says, so the complete set is available at that point. I compare names with equality instead of looking for a range with DocumentNameLess, because a CString can use natural comparison, and that ordering might treat two different texts as equivalent. The count makes the work quadratic in the number of open documents, which is acceptable for a combo box.

Take a maximum of 48 and two documents named ortho.tif, in /data/north and /data/south, both in WGS 84 / UTM zone 32N. Today the 9-character title and the 3 bracket characters use 12, which leaves 36 for the 21-character coordinate system name, and both entries read "ortho.tif (WGS 84 / UTM zone 32N)". With the folder, the titles become "ortho.tif [north]" and "ortho.tif [south]", 17 characters each. That leaves 28, so the entries read "ortho.tif [north] (WGS 84 / UTM zone 32N)" and the same with south.

Short limits need a decision about which part gives way. With a maximum of 20, ortho.tif leaves 8 characters for the coordinate system today, so a clipped name is shown. Now the folder has 8 characters available, "ortho.tif [north]" takes 17, and nothing is left for the coordinate system, so it is omitted. I prefer that outcome, because a clipped coordinate system name that is the same in both entries does not separate them. A 12-character title at the same maximum leaves only 5 for the folder, which is below kLeastDescriptionLength, so the title stands alone as it does now.

A very long folder name should not push out the coordinate system when there is plenty of room, so the folder gets at most 16 characters and is clipped in the middle. The room for it is computed in signed arithmetic, for the same reason EntryOf already does so: a title longer than the maximum must give a negative number and not wrap around.

A document that has never been saved probably has an empty path. QFileInfo would resolve an empty path to the current directory and yield a meaningless ".", so I test for the empty path first and return the bare title. A file at the root of a drive has no folder name, and it is treated in the same way.

Tests should pin down that two same-titled documents in different folders get different entries, that a third document with a unique title keeps its text, and that a shared title without a file gains no square brackets. A case with a maximum of 20 should check that the entry stays within the limit and that the folder wins over the coordinate system. The class interface does not change, and the order of the entries is still decided by title alone.

@@ -3,13 +3,17 @@
  * documents. The constructor sorts its own copy of the pointers and then appends one title per
  * document in that order, so titles and documents run in parallel. An optional first entry shifts
  * the combo-box indices by one, which both lookups allow for. Only pointers are held, so the
- * documents must still exist when a lookup is made.
+ * documents must still exist when a lookup is made. A title that several of the documents share is
+ * followed by the name of the folder of each one's file, so that their entries can be told apart.
  */
 #include "Core/GUI/CDocumentsTitleList.h"
 
 #include "Common/Code/General/CExceptionDocumentNotFound.h"
 #include "Core/General/CDocument.h"
 #include "Core/General/CGeoreferenceFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,8 +24,34 @@
 {
 char const* const kDescriptionPrefix = " (";
 char const* const kDescriptionPostfix = ")";
-// An entry shows its coordinate system only when at least this many characters are left for it.
+char const* const kFolderPrefix = " [";
+char const* const kFolderPostfix = "]";
+// An entry shows its coordinate system, and the folder of a shared title, only when at least this
+// many characters are left for it.
 constexpr long kLeastDescriptionLength = 6;
+// A longer folder name is clipped, so that it does not use up the room of the coordinate system.
+constexpr long kGreatestFolderLength = 16;
+
+// The name followed by the folder that holds the document's file. The name comes back alone when
+// the document has no file, when the file lies in no named folder and when the room is too small.
+Common::CString TitleWithFolder(Common::CString const& name, CDocument const& document,
+                                unsigned long maximumLength)
+{
+    Common::CString const path = document.GetFilePath();
+    // QFileInfo would take an empty path for the current directory.
+    if (path.isEmpty())
+        return name;
+    Common::CString const folder = QFileInfo(path).dir().dirName();
+    long const used = name.length() + Common::CString(kFolderPrefix).length() +
+                      Common::CString(kFolderPostfix).length();
+    long const room = static_cast<long>(maximumLength) - used;
+    if (folder.isEmpty() || room < kLeastDescriptionLength)
+        return name;
+    return name + kFolderPrefix +
+           folder.GetClipped(static_cast<int>(std::min(room, kGreatestFolderLength)),
+                             Common::CString::eClipMiddle, Common::CString::kEllipse()) +
+           kFolderPostfix;
+}
 } // namespace
 
 bool DocumentNameLess(CDocument const* first, CDocument const* second)
@@ -46,7 +76,12 @@
 
 QString CDocumentsTitleList::EntryOf(CDocument const& document) const
 {
-    Common::CString const title = document.GetName();
+    Common::CString const name = document.GetName();
+    bool const isShared = std::count_if(m_documents.begin(), m_documents.end(),
+                                        [&](CDocument const* listed)
+                                        { return listed->GetName() == name; }) > 1;
+    // A folder counts as part of the title below and so comes before the coordinate system.
+    Common::CString const title = isShared ? TitleWithFolder(name, document, m_maximumLength) : name;
     long const used = title.length() + Common::CString(kDescriptionPrefix).length() +
                       Common::CString(kDescriptionPostfix).length();
     // Signed arithmetic lets a title longer than the maximum give a negative room rather than wrap
